The usage errors of the viewer's crosscheck subcommands say too little to find a mistake in a calling script. Leftover arguments are reported one at a time, a wrong number of positional arguments names only what was expected, a rejected `--end` does not show its value, and an unknown document kind does not say which kinds exist. Worse, a `viewer-archive --extract` index that is not a number silently yields entry 0. These errors should show what was received, with arguments quoted, and a non-numeric index should be a usage error too.

The usage errors here are the only diagnostics a check script gets when it calls a subcommand wrongly, and they are thin. `noMoreArgs` throws with `args.first()`, so a call with two stray arguments has to be corrected twice. The positional checks throw just "EXT and NAME" or "KIND and EXT", which tells me what was wanted but not what arrived. "bad --end" does not show the value that failed to parse. The unknown-kind error does show the word it got, but not the words it would take.

The index of `--extract` is the one case with no diagnostic at all. The present code passes `extract->toInt()` straight to `extractListed`, and `toInt` returns 0 for text it cannot convert. With `--extract two`, the subcommand therefore asks for entry 0 and returns 0 if that entry can be extracted. A comparison on the Python side would then probably fail with a puzzling byte mismatch, or even pass if entry 0 happened to be the right one. An index too large for an `int`, such as 99999999999, takes the same path.

I want every one of these messages to show the received arguments in the same way, so I put the quoting into one small helper, `quotedArgs`. It wraps each argument in double quotes and joins them with blanks. The quotes matter because an empty string or a name with a blank in it is an easy mistake when a script builds the command line, and without them neither can be recognised. I do not escape quotes inside an argument: the text is meant for a person to read, and nothing should parse it.

Both positional checks need exactly two arguments, so they share `requireTwoArgs`, which takes the names as text. For `viewer-archive .zip` the message today is "EXT and NAME"; it becomes `expected EXT and NAME, got ".zip"`. With no arguments left, it says "got nothing", while a single empty argument gives `got ""`, so those two cases stay distinct. An alternative is to write the longer message in both handlers, but then the two wordings could easily drift apart.

For the index I use the `bool` that `toInt` can fill in and throw `ToolUsageError` when the conversion fails, so `--extract two` gives `--extract needs an entry index, got "two"`. The check sits before `readAllStdin()`, because there is no point in reading and listing an archive for a request that cannot be met. A script still writing its input at that moment may find the pipe closed, but the wrong-count error just above already behaves that way. An index that converts is passed on unchanged, including a negative one or one past the end: how those are handled is the job of `extractListed`, and I do not want a second range rule here.

The remaining messages keep their beginnings. "bad --end" goes on to say that the value is not an ISO-8601 time and quotes it, so `--end tomorrow` becomes `bad --end, not an ISO-8601 time: "tomorrow"`. "unknown kind pdf" becomes `unknown kind "pdf", expected word, presentation, docx or rtf`, which are the four kinds the handler compares against. That list has to grow whenever a kind is added, and it stands directly below the last comparison, where it is hard to miss.

All of these cases throw the same exception type, which the tool turns into exit code 1 with the subcommand's usage, so the convention for scripts stays as it is. I considered printing extra detail to standard error on success as well, but decided against it: standard error carries a JSON line for localized errors, and additional output could confuse a check that reads it. What still has to be checked is whether any Python check matches the old wording exactly, since stray arguments and the unknown kind now appear in quotes.

A test should pin down that `--extract two` exits with 1 and writes no entry bytes, while `--extract 0` still returns the first entry. It is also worth checking that two leftover arguments both appear in one message, that an empty argument shows up as a pair of quotes, and that a rejected `--end` value is repeated in the error.

@@ -18,12 +18,32 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The arguments as they arrived, each in double quotes, so that an empty one or one with blanks
+// can be recognised in a usage error.
+QString quotedArgs(const QStringList& args)
+{
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted.push_back(QLatin1Char('"') + arg + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Every option helper used below removes the options it reads from args, so anything still left
-// here was not recognised; the usage error names only the first leftover argument.
+// here was not recognised; the usage error names all of it.
 void noMoreArgs(const QStringList& args)
 {
     if (!args.isEmpty())
-        throw ToolUsageError(QStringLiteral("unexpected ") + args.first());
+        throw ToolUsageError(QStringLiteral("unexpected ") + quotedArgs(args));
+}
+
+// For subcommands with two positional arguments: the usage error gives their names and what came
+// instead.
+void requireTwoArgs(const QStringList& args, const QString& names)
+{
+    if (args.size() == 2)
+        return;
+    const QString got = args.isEmpty() ? QStringLiteral("nothing") : quotedArgs(args);
+    throw ToolUsageError(QStringLiteral("expected ") + names + QStringLiteral(", got ") + got);
 }
 
 // Reads a window record as JSON from stdin and prints one JSON line; when "readable" is false the
@@ -68,7 +88,7 @@
             // than writing a record without an end time.
             const auto parsed = codec::IsoTime::parse(*end);
             if (!parsed)
-                throw ToolUsageError(QStringLiteral("bad --end"));
+                throw ToolUsageError(QStringLiteral("bad --end, not an ISO-8601 time: ") + quotedArgs({*end}));
             endTime = parsed->toDateTime();
         }
         // --deny-export is passed inverted as the last argument, so leaving the flag out gives
@@ -85,16 +105,22 @@
         // --extract is taken out first, so exactly the two positional arguments EXT and NAME must
         // remain, in that order.
         const auto extract = takeOption(args, QStringLiteral("--extract"));
-        if (args.size() != 2)
-            throw ToolUsageError(QStringLiteral("EXT and NAME"));
+        requireTwoArgs(args, QStringLiteral("EXT and NAME"));
+        // QString::toInt gives 0 for text that is not a number, so a bad INDEX is refused here,
+        // before stdin is read, instead of asking for entry 0.
+        int index = 0;
+        if (extract) {
+            bool isNumber = false;
+            index = extract->toInt(&isNumber);
+            if (!isNumber)
+                throw ToolUsageError(QStringLiteral("--extract needs an entry index, got ") + quotedArgs({*extract}));
+        }
         // The same budget object goes to both the listing and the extraction, so what the listing
         // uses counts against the extraction too.
         ArchiveBudget budget;
         const auto listing = memory_archive::listForViewer(readAllStdin(), args.at(0), args.at(1), budget);
         if (extract) {
-            // QString::toInt gives 0 for text that is not a number, so a bad INDEX asks for entry
-            // 0 instead of raising a usage error.
-            writeStdout(memory_archive::extractListed(listing, extract->toInt(), budget));
+            writeStdout(memory_archive::extractListed(listing, index, budget));
             return 0;
         }
         // Entries are written in listing order, each as an object with name, size and a directory
@@ -127,8 +153,7 @@
 const ToolRegistration documentText(
     QStringLiteral("viewer-text"), QStringLiteral("viewer-text word|presentation|docx|rtf EXT < document   (UTF-8 text)"),
     [](QStringList& args) {
-        if (args.size() != 2)
-            throw ToolUsageError(QStringLiteral("KIND and EXT"));
+        requireTwoArgs(args, QStringLiteral("KIND and EXT"));
         // Stdin is read before KIND is checked, so an unknown kind still consumes all of the
         // input.
         const QByteArray bytes = readAllStdin();
@@ -143,7 +168,8 @@
         else if (kind == QLatin1String("rtf"))
             text = text_extraction::rtfPlainText(bytes);
         else
-            throw ToolUsageError(QStringLiteral("unknown kind ") + kind);
+            throw ToolUsageError(QStringLiteral("unknown kind ") + quotedArgs({kind})
+                                 + QStringLiteral(", expected word, presentation, docx or rtf"));
         // The text is written as raw UTF-8 through writeStdout, unlike the JSON subcommands, which
         // use writeLine.
         writeStdout(text.toUtf8());
